The append setting of the echo file is checked today only on an ephemeris client that is constructed and never started. A client that kept the old line at construction but then wrote over it would pass. We want the tests to cover clients that really receive data: two successive runs on one echo file, with append checked and with it unchecked. They should include a first run that is stopped in the middle of a record. Users rely on the echo file as a continuous log across restarts, so its exact content after each run matters.

The existing append test writes an old line into the echo file, puts `ephEcho` and `fileAppend` into a configuration, and constructs a `t_wuxeph` that is never started. It then compares the file with either the old line or an empty array. That settles what opening the file does to existing content. It says nothing about where the first received line goes, because no line is ever received.

The gap is real because keeping the content and writing behind it are separate properties. If the client opened the file without truncating it but left the write position at the start, the old line would still be intact after construction. With `fileAppend` set to "2", the present check would find "old line\n" and pass. The first echoed line would then overwrite those 9 bytes, and a user would lose the beginning of the log.

Part of the cause is that `confFor`, which builds the configuration for a client with a server, takes only a port and an echo name. It gives back `ephHost`, `ephPort` and `ephEcho`, so a test using it has no way to choose the append mode. I give it a third parameter for `fileAppend` with an empty default. When it is empty, the key stays out of the map. This matters because a key with an empty value is not necessarily read like an absent one, and the calls with one or two arguments should keep producing the configuration they produce now.

I considered starting the client inside the existing append test instead. That test has a deliberate point, stated in its comment: construction alone decides. Its rows also cover the values "1" and "true", which concern how the setting is interpreted and need no network. Adding a server there would blur this and slow the rows down, so I leave its comparison as it is and write a separate test for running clients.

Both tests need a file with known content before the client opens it. The present code does this with an inner scope whose closing brace closes the `QFile`. I move that into a small helper, `writeFile`, beside `fileBytes`. It returns whether the file opened and took the whole content, so the caller can still assert on it. The `QFile` is local to the helper, so it is closed on return and the old line is written out before the client opens the same name. The result of the write, which is ignored today, is checked as well.

The new test plays two scripts from one `FakeEphServer`, one per connection. The first client runs in its own scope and is destroyed at the end of it, so the second one opens the file only after the first has let go of it. The constructor of `t_wuxeph` reads `fileAppend` and `ephEcho` once, so two runs need two client objects. Restarting one object would not exercise the opening of the file again.

With append checked and a whole GPS record in the first run, the file should hold the 9 bytes of the old line plus 648 bytes, which is 657. After the GLONASS record of the second run it should hold 981. A client writing from the start of the file would leave only 648 bytes after the first run. Today's test, with the same setting, sees just the 9 old bytes and cannot tell the two behaviours apart. With append unchecked, the expected contents are the 648 bytes of the first run and then only the 324 bytes of the second.

The row with a stopped record sends three GPS lines and leaves the connection open. Echoing goes by lines, so these lines belong in the log even though no ephemeris comes out of them. The second run must put its record behind them and deliver just R04 with 324 bytes. The incomplete record therefore stays in the file but has no influence on the decoding of the next run.

The wait in the first run needs care. The echo may reach the file shortly before the queued `newEph` is processed in the test thread. If the scope ended in between, the sink would be gone and nobody would delete that `t_eph`. I therefore wait for both the expected number of ephemerides and the expected file size. Both conditions use "at least", so surplus records or bytes reach the exact comparisons that follow instead of running into the timeout.

The test should pin down the complete file content after each run, not just its size or its beginning, because a misplaced write can keep the length plausible. I leave out a row without any append setting: that would depend on the default of the configuration store, which still has to be checked. The opening comment of the tests should also say that the echo file is now covered across runs.

@@ -1,5 +1,6 @@
 // Ephemeris client against a loopback ephemeris server: cutting into records,
-// byte counts, echo file, reconnection, drops mid-record and prompt stopping.
+// byte counts, echo file within a run and across runs, reconnection, drops
+// mid-record and prompt stopping.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -68,8 +69,13 @@
   Sink* sink;
 };
 
-QMap<QString, QString> confFor(quint16 port, const QString& echo = QString()) {
-  return {{"ephHost", "127.0.0.1"}, {"ephPort", QString::number(port)}, {"ephEcho", echo}};
+// An empty fileAppend leaves the key out of the configuration altogether.
+QMap<QString, QString> confFor(quint16 port, const QString& echo = QString(),
+                               const QString& fileAppend = QString()) {
+  QMap<QString, QString> conf = {
+      {"ephHost", "127.0.0.1"}, {"ephPort", QString::number(port)}, {"ephEcho", echo}};
+  if (!fileAppend.isEmpty()) conf["fileAppend"] = fileAppend;
+  return conf;
 }
 
 // The marker text keeps a file that cannot be opened apart from an existing empty one, which gives
@@ -77,6 +83,12 @@
 QByteArray fileBytes(const QString& name) {
   QFile f(name);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Replaces the content of the file; the file is closed again on return.
+bool writeFile(const QString& name, const QByteArray& bytes) {
+  QFile f(name);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
 using Ephs = QList<QPair<QString, int>>;
@@ -226,13 +238,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.fileAppend.toStdString());
     const QString echo = testconf::uniqueName("ephecho");
-    {
-      // The inner scope closes the file, so its line is on disk before the client opens the same
-      // name.
-      QFile old(echo);
-      ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-      old.write("old line\n");
-    }
+    ASSERT_TRUE(writeFile(echo, "old line\n"));
     testconf::useConfig({{"ephEcho", echo}, {"fileAppend", row.fileAppend}});
     t_wuxeph client(nullptr);  // never started: construction alone decides
     EXPECT_EQ(fileBytes(echo), row.continued ? QByteArray("old line\n") : QByteArray());
@@ -247,6 +253,52 @@
   Client c(confFor(server.listen(), testconf::scratchDir() + "/no/such/dir/echo"));
   ASSERT_TRUE(waitUntil([&] { return !c.sink->ephs.isEmpty(); }, kWait));
   EXPECT_EQ(c.sink->ephs, (Ephs{{"G32", 648}}));
+}
+
+// Two clients run one after the other on the same echo file. Keeping the old content at
+// construction is not enough: the received lines must also go behind it.
+TEST_F(EphClient, EchoOfALaterRunFollowsTheKeptLines) {
+  const QByteArray old = "old line\n";
+  const QByteArray whole = joined(gpsRecordLines());
+  const QByteArray part = joined(gpsRecordLines(), 3);
+  const QByteArray next = joined(gloRecordLines());  // what the second run receives
+  struct Row {
+    const char* name;
+    QString fileAppend;
+    QByteArray first;  // what the first run receives
+    Ephs firstEphs;
+    QByteArray afterFirst;   // echo file at the end of the first run
+    QByteArray afterSecond;  // and of the second
+  };
+  const QList<Row> rows = {
+      {"append, whole record", "2", whole, {{"G32", 648}}, old + whole, old + whole + next},
+      {"append, stopped mid-record", "2", part, {}, old + part, old + part + next},
+      {"no append", "0", whole, {{"G32", 648}}, whole, next},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const QString echo = testconf::uniqueName("ephecho");
+    ASSERT_TRUE(writeFile(echo, old));
+    FakeEphServer server;
+    server.addScript({row.first, {}, 10, false});
+    server.addScript({next, {}, 10, false});
+    const QMap<QString, QString> conf = confFor(server.listen(), echo, row.fileAppend);
+    {
+      Client c(conf);
+      // The ephemerides are awaited too, since one still queued at the end of the scope would
+      // never be deleted.
+      EXPECT_TRUE(waitUntil([&] {
+        return c.sink->ephs.size() >= row.firstEphs.size() &&
+               fileBytes(echo).size() >= row.afterFirst.size();
+      }, kWait));
+      EXPECT_EQ(c.sink->ephs, row.firstEphs);
+      EXPECT_EQ(fileBytes(echo), row.afterFirst);
+    }
+    Client c(conf);
+    EXPECT_TRUE(waitUntil([&] { return !c.sink->ephs.isEmpty(); }, kWait));
+    EXPECT_EQ(c.sink->ephs, (Ephs{{"R04", 324}}));
+    EXPECT_EQ(fileBytes(echo), row.afterSecond);
+  }
 }
 
 // A stop must end the thread promptly wherever it waits, and no signal follows.
